The tests for the STP company and employee details leave room for wrong results. The company cases expect 0, 9, 15 and 255, so the phone and street bits could be swapped, or the name and town bits, and no case would fail. No case expects a suburb to count as set. Please pin each company and employee fault bit to its own message, and show that a company detail of spaces counts as missing. Repeated company checks should give the same result, and one employee's details should not be mistaken for another's. These lists tell users which fields to correct.

The company table is meant to prove that name is 1, phone 2, street 4 and town 8, and its comment says so. The values it expects are 0, 9, 15 and 255, though, and none of them contains a single bit. In 9, name and town appear together. Phone and street appear only in 15, again together. The comment therefore states a mapping that the cases support only as sums.

A concrete mistake shows the weakness. Suppose `CheckCompanyStpFields` returned 4 for a missing phone and 2 for a missing street. The complete company would still give 0, the one with a blank name and no town would still give 9, and `VERSION=1` would still give 15. A company that lacks only its phone has to return 2 with "Company Phone Number not set.|", so that mistake would produce 4 and fail at once. The same reasoning covers a swap of name and town, because 1 plus 8 is 9 whichever way round they are.

I therefore want four rows that each omit exactly one detail and expect 1, 2, 4 and 8 with one message apiece. They fit the existing table, which already takes a Preferences line, the bits and the messages, so a separate test for them would only repeat the file set-up. I keep the combined rows, because they are what proves the order of several messages in one list.

Blank values deserve one more row. Today the name is the only detail given as spaces, while phone, street and town are either filled in or absent. A check that tested for presence rather than blankness on those three would pass. With all four set to `"   "`, the expected result is 15 with all four messages, exactly as when none is given. The quoted form is already used for the name, so the company builder should read it the same way for the other columns.

The loop calls the check once per company, with "left over" in the argument. That proves replacement of foreign text, but says nothing about a second run. I call it again with the list the first call has just filled, and expect the same bits and text. For the company without a phone, that means 2 and the heading with one phone message, both times. If the function left Preferences positioned past its first record, or kept part of the earlier list, the second pair of checks would show it. As I know the function, it promises to read the first Preferences record and to open the file when needed, so repeating the call is legitimate use. For the company with no Preferences section the second answer is 255 again, with only the heading.

The text functions need their own test, independent of any company file. `AppendCompanyFieldErrors` and `AppendEmployeeFieldErrors` turn bits into messages, and an error there is easier to place when no file is involved. The comment in `MessagesInBitOrder` concludes that the texts follow bit order from the six messages that 127 gives, which is sound for the order but weak for the pairing. Two texts attached to each other's bits could still come out in the expected order if the code tested the bits in the wrong sequence.

So the new test has a row per named single-bit constant, with its one message, for both functions. For example, `kEmployeeFamilyNameMissing` has to give "Employee Family Name not set.|" and `kPayRunStartMissing` has to give "Pay run start date not found.|". I use the constants instead of raw numbers here, because this is the pairing a caller relies on when it combines them. Zero is a row too, since no faults must give an empty text. I leave out values with unnamed bits, because apart from the employee bit 2, which `MessagesInBitOrder` already expects to give no text, nothing defines what they should give.

For the collected employee, the present queue row has the surname "Ash" and a suburb of spaces, so "Suburb" is expected to be 0 for employee 30 and also for the missing 31. An `EmployeeFieldIsSet` that always returned 0 for "Suburb" would pass. With a second employee, 32, whose suburb is "Balmain" and whose surname is spaces, "Suburb" has to give 1 and "FamilyName" has to give 0.

The second row also tests the lookup. With one row in `QEmployees`, a function that found any row for a known number could not be told apart from one that matched the right number. Now 30 and 32 have opposite answers for surname and suburb, so reading the wrong row fails in both directions. I choose 32 so that 31 stays an employee that was not collected. The comment there says 31 gives 0 for every detail, yet the row for 31 omits "TFN", which the row for 30 includes, so I complete it.

What remains is wording. The opening comment speaks of bits and of texts in their order, and it should also mention which text belongs to which bit. The table comment should say why the rows with one missing detail exist, so that nobody later folds them into the combined ones. The present expectations all stay, and the new ones describe behaviour the functions should already have, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The company and employee details STP needs: the fault bits and the fault-list texts in their
-// order.
+// The company and employee details STP needs: the fault bits, the text that belongs to each bit
+// and the order of the texts in a fault list.
 #include <gtest/gtest.h>
 
 #include "figures/CompanyChecks.h"
@@ -26,10 +26,19 @@
         std::string messages;
     };
     // The bits follow the messages: name 1, phone 2, street 4 and town 8. So a blank-only name
-    // plus a missing town gives 9, and all four give 15. A company with no Preferences section
-    // gives 255 with no detail messages.
+    // plus a missing town gives 9, and all four give 15, whether absent or of spaces only. A
+    // company with no Preferences section gives 255 with no detail messages. The cases that lack
+    // one detail tie each bit to its own message, which the sums 9 and 15 cannot do.
     const Case cases[] = {
         {"COMPANYNAME=Acme | COMPANYPHONE=02 9555 0100 | COMPANYSTREET1=1 Wharf Rd | COMPANYTOWN=Balmain", 0, ""},
+        {"COMPANYPHONE=02 9555 0100 | COMPANYSTREET1=1 Wharf Rd | COMPANYTOWN=Balmain", 1, "Company Name not set.|"},
+        {"COMPANYNAME=Acme | COMPANYSTREET1=1 Wharf Rd | COMPANYTOWN=Balmain", 2, "Company Phone Number not set.|"},
+        {"COMPANYNAME=Acme | COMPANYPHONE=02 9555 0100 | COMPANYTOWN=Balmain", 4, "Company Street Name not set.|"},
+        {"COMPANYNAME=Acme | COMPANYPHONE=02 9555 0100 | COMPANYSTREET1=1 Wharf Rd", 8,
+         "Company Town/Suburb Name not set.|"},
+        {"COMPANYNAME=\"   \" | COMPANYPHONE=\"   \" | COMPANYSTREET1=\"   \" | COMPANYTOWN=\"   \"", 15,
+         "Company Name not set.|Company Phone Number not set.|Company Street Name not set.|"
+         "Company Town/Suburb Name not set.|"},
         {"COMPANYNAME=\"   \" | COMPANYPHONE=02 9555 0100 | COMPANYSTREET1=1 Wharf Rd", 9,
          "Company Name not set.|Company Town/Suburb Name not set.|"},
         {"VERSION=1", 15,
@@ -48,7 +57,38 @@
         std::string faults = "left over";
         EXPECT_EQ(CheckCompanyStpFields(faults), c.bits) << c.preferences;
         EXPECT_EQ(faults, kHeading + c.messages) << c.preferences;
+        // A second check, given the list the first one filled, reads the same record again and
+        // leaves the same list.
+        EXPECT_EQ(CheckCompanyStpFields(faults), c.bits) << "second check: " << c.preferences;
+        EXPECT_EQ(faults, kHeading + c.messages) << "second check: " << c.preferences;
     }
+}
+
+TEST(FieldErrors, EachBitGivesItsOwnMessage)
+{
+    struct Case {
+        std::uint8_t bits;
+        const char* message;
+    };
+    // No bits give no text, and each named bit alone gives its one message.
+    const Case company[] = {
+        {0, ""},
+        {kCompanyNameMissing, "Company Name not set.|"},
+        {kCompanyPhoneMissing, "Company Phone Number not set.|"},
+        {kCompanyStreetMissing, "Company Street Name not set.|"},
+        {kCompanyTownMissing, "Company Town/Suburb Name not set.|"},
+    };
+    for (const auto& c : company) EXPECT_EQ(AppendCompanyFieldErrors(c.bits), c.message) << int(c.bits);
+    const Case employee[] = {
+        {0, ""},
+        {kEmployeeTfnMissing, "Employee TFN not set.|"},
+        {kEmployeeFamilyNameMissing, "Employee Family Name not set.|"},
+        {kEmployeeAddressMissing, "Employee Address Line 1 not set.|"},
+        {kEmployeeSuburbMissing, "Employee Town/Suburb not set.|"},
+        {kPayRunStartMissing, "Pay run start date not found.|"},
+        {kPayRunEndMissing, "Pay run end date not found.|"},
+    };
+    for (const auto& c : employee) EXPECT_EQ(AppendEmployeeFieldErrors(c.bits), c.message) << int(c.bits);
 }
 
 TEST(EmployeeFieldErrors, MessagesInBitOrder)
@@ -73,6 +113,12 @@
     QEmployees.EMP_SURNAME = "Ash";
     QEmployees.SUBURB = "   ";
     QEmployees.add();
+    // A second one, 32, the other way round: a suburb, and a surname of spaces only.
+    QEmployees.clear();
+    QEmployees.EMP_NO = "32";
+    QEmployees.EMP_SURNAME = "   ";
+    QEmployees.SUBURB = "Balmain";
+    QEmployees.add();
     struct Case {
         std::int32_t employee;
         const char* detail;
@@ -82,7 +128,9 @@
     // for every detail.
     const Case cases[] = {
         {30, "FamilyName", 1}, {30, "Employee AddressLine1", 0}, {30, "Suburb", 0}, {30, "TFN", 0},
-        {31, "FamilyName", 0}, {31, "Employee AddressLine1", 0}, {31, "Suburb", 0},
+        {31, "FamilyName", 0}, {31, "Employee AddressLine1", 0}, {31, "Suburb", 0}, {31, "TFN", 0},
+        // The opposite answers to those of 30, so each number must find its own row.
+        {32, "FamilyName", 0}, {32, "Suburb", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(EmployeeFieldIsSet(c.employee, c.detail), c.set) << c.employee << " " << c.detail;
 }
